The named-pipe tests spell out the same client open, with its address, zero time-out, lock and empty option, in six places. The two checks that the nobody account is refused repeat one try/catch, and the identity test buries a child process's whole life inside the server's loop. Please state each of these steps once, so that a test shows mainly what it checks. Existing checks must stay as strict. The identity test should also fail when its child cannot be started or is ended by a signal, and an early stop should not leave that child waiting.

The client open is the most repeated step. `pipeAddress` builds only the address, so each caller still writes `connect(pipeAddress(...), 0, noLock(), String())`. That expression stands in the `Connected` constructor, the busy loop, the loop over bad names, the accepting test, the identity child and the guarded test. Only the name varies. The other three arguments are the same each time and say nothing about the test they stand in.

Since the address is always passed straight to `connect`, I replace `pipeAddress` with `openPipe(client, name)`, which fills the address and connects. Keeping both functions would leave an address builder with a single caller. The explanation of the zero time-out now stands in the busy loop, although it holds for every open, so it moves to `openPipe`.

`openRetrying` in the pipe test support is close in purpose but wrong here. It catches code 231 and tries again, while the busy test needs exactly that exception to come out on the first failure. `openPipe` therefore lets every exception through, and `thrown` sees the same text as before. For the name "missing", the present expression and the new call both pass a HostName address with host "missing", a time-out of 0 and an empty option. The expected text stays `ENamedPipeIO:namedpipeio:330(2)`.

The busy loop becomes a little shorter as well. It creates a pointer, connects through it and then pushes it into `clients`. I push the new stream first and open `*clients.back()`. Every stream still stays in the vector, including the one whose open fails, so the earlier connections keep their places in the backlog and the loop condition is untouched.

The guarded test has two lambdas with the same skeleton: do something as nobody, return 0 for the expected refusal, 1 for a different one and 2 for success. They differ in the action and in one condition, because the listening case also requires `e.line() == 392`. `refusalAsNobody` takes the action and an optional line, where 0 accepts any throw site.

I keep that asymmetry on purpose. The open under test is refused with code 5, and the present lambda does not look at the line, so requiring one would be a new assumption about the stream's code. The listening case passes 392 and stays as strict as it is. If `listen` throws code 5 from line 392, the result is 0 under both versions, and if it throws code 5 from another line, the result is 1 under both.

The catch stays limited to `ENamedPipeIO`. Widening it to the base exception would turn an unrelated failure into a plain 1 and would blur what the helper reports. The message and comments that explain why nobody is refused remain in the test, because they describe the subject and not the mechanism.

The identity test is the hardest one to read. Its loop creates a pipe, forks, switches the account, opens the client, blocks on a read, and then returns to the server's side to accept and compare. `pipetest::asUser` cannot carry this, since it waits for the child before it returns, and the server has to accept and look at the client while the child still holds the connection. A small class, `ClientProcess`, fits better: its constructor starts the child, and `finish` releases it and returns its exit code.

Inside the child the order of steps stays: group before user, then the open, then the blocking read. The codes 2, 3 and 4 keep their meanings. One detail differs, because `run` returns a value that goes to `_exit`, so the child's `NamedPipeIO` is now destroyed just before the process ends. This happens after the byte has arrived, when the server has already read the name and the elevation, so it cannot affect those checks.

Google Test's fatal assertions cannot be used in a constructor, so the `ASSERT_EQ` on `pipe` needs a new home. When `pipe` fails, the constructor returns with `m_pid` still at -1, and the test asserts `isRunning()`. The same assertion catches a failed `fork`, which the present lines do not check. Today a `pid` of -1 goes on to `accept`, which waits up to 5000 ms for a client that does not exist. The failed write of the release byte was also an assertion, and it now makes `finish` return -1, which the comparison with 0 rejects.

The exit status has a gap of its own. The test compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED`. On Linux, a child killed by signal 9 leaves a status of 9, whose exit-status bits are 0, so the present check passes. With the new `finish`, that status gives -1 and the test fails. A child that exits normally with 3 gives 3 in both versions, so the code still names the step that failed.

An early stop matters too. If `ASSERT_TRUE(accepted)` fails today, the two `close` calls at the end of the loop are skipped and the child is never released. The child also inherits its own copy of the write end, so its read would not see the end of the pipe even after the parent had gone. I have `run` close that copy first and let the destructor close both of the parent's descriptors. The read then returns 0 and the child leaves with 4.

The parent has to keep its read end open until the destructor runs. If the child has already left with 2 or 3, the write in `finish` still has a reader and succeeds, so no SIGPIPE is raised and `waitpid` reports the real code. Copying a `ClientProcess` would close the descriptors twice, so I delete its copy operations.

These are tests already, so no separate test is needed for the helpers. What has to hold is that every name, error text, user name, elevation and refusal code is still compared with the value it has now. The stricter child status depends only on the child exiting normally, which every path through `run` does by returning to `_exit`. The identity and guarded tests still have to run as root to switch accounts, as they do today.

@@ -29,13 +29,77 @@
 // pass one without locking anything.
 IMutex& noLock() { return NoMutex::instance(); }
 
-SocketAddress pipeAddress(const char* name) {
+// Opens the pipe of that name as a client. A time-out of 0 means a failing open throws at once
+// instead of waiting for the server to accept.
+void openPipe(NamedPipeIO& client, const char* name) {
     SocketAddress address;
     // The pipe name goes in as the host of a HostName address, and the second string is left
     // empty.
     address.set(SocketAddress::HostName, String(name), String());
-    return address;
-}
+    client.connect(address, 0, noLock(), String());
+}
+
+// Runs the action as the nobody account. 0 means it was refused with code 5, 1 that it was refused
+// in another way, and 2 that it succeeded. A line other than 0 must also be the throw site.
+template <class Action>
+int refusalAsNobody(Action action, uint32_t line = 0) {
+    return pipetest::asUser(pipetest::nobody, [&] {
+        try {
+            action();
+        } catch (const ENamedPipeIO& e) {
+            return e.code() == 5 && (line == 0 || e.line() == line) ? 0 : 1;
+        }
+        return 2;
+    });
+}
+
+// A child process that opens the pipe as the account uid and keeps it open until finish.
+class ClientProcess {
+public:
+    ClientProcess(uid_t uid, const char* name) {
+        if (pipe(m_ready) != 0) return;
+        m_pid = fork();
+        // _exit skips the test framework's teardown inside the child.
+        if (m_pid == 0) _exit(run(uid, name));
+    }
+    // Closing the write end also releases a child that finish was never called for.
+    ~ClientProcess() {
+        close(m_ready[0]);
+        close(m_ready[1]);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    // Releases the child by a byte and gives its exit code, or -1 when it did not exit by itself.
+    int finish() {
+        if (write(m_ready[1], "k", 1) != 1) return -1;
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's side. Exit codes 2, 3 and 4 tell which step failed.
+    int run(uid_t uid, const char* name) {
+        // With its own copy of the write end open, the child would never see the parent's close.
+        close(m_ready[1]);
+        // The group is switched before the user, because once the uid is no longer root
+        // setresgid is refused.
+        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) return 2;
+        NamedPipeIO client;
+        try {
+            openPipe(client, name);
+        } catch (const Exception&) {
+            return 3;
+        }
+        char done;
+        return read(m_ready[0], &done, 1) == 1 ? 0 : 4;
+    }
+
+    int m_ready[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 std::string shortHostName() {
     utsname host;
@@ -54,7 +118,7 @@
     explicit Connected(int instances = 3, const sys::SecurityAttributes* attributes = nullptr) {
         if (attributes) server.setSecurityAttributes(attributes);
         server.listen("connected"_s, instances);
-        client.connect(pipeAddress("connected"), 0, noLock(), String());
+        openPipe(client, "connected");
         accepted = server.accept(2000, noLock());
     }
     // Precondition: accepted is non-null. The server hands out the accepted stream as an IO, and
@@ -82,11 +146,8 @@
     // Each opened client stays in the vector, so its connection keeps holding a place in the
     // backlog; the loop stops at the first failed open or after 16 tries.
     for (int i = 0; i < 16 && busy.empty(); ++i) {
-        gc::Pointer<NamedPipeIO> client(new NamedPipeIO());
-        // A time-out of 0 means the open fails at once instead of waiting for the server to
-        // accept.
-        busy = thrown([&] { client->connect(pipeAddress("busy"), 0, noLock(), String()); });
-        clients.push_back(client);
+        clients.push_back(new NamedPipeIO());
+        busy = thrown([&] { openPipe(*clients.back(), "busy"); });
     }
     // The thrown text gives the exception class, its source, the throw site and the error code in
     // parentheses; 231 is the code of a busy pipe here.
@@ -99,7 +160,7 @@
                           Case{"../busy", "ENamedPipeIO:namedpipeio:330(123)"},
                           Case{"", "ENamedPipeIO:namedpipeio:330(123)"}}) {
         NamedPipeIO client;
-        EXPECT_EQ(thrown([&] { client.connect(pipeAddress(c.name), 0, noLock(), String()); }), c.error) << c.name;
+        EXPECT_EQ(thrown([&] { openPipe(client, c.name); }), c.error) << c.name;
         // A failed open leaves the stream unopened, not half-connected.
         EXPECT_FALSE(client.isValid());
     }
@@ -186,7 +247,7 @@
     // With no client yet, accept returns a null pointer once its 100 ms run out.
     EXPECT_FALSE(server.accept(100, noLock()));
     NamedPipeIO clients[3];
-    for (NamedPipeIO& client : clients) client.connect(pipeAddress("accepting"), 0, noLock(), String());
+    for (NamedPipeIO& client : clients) openPipe(client, "accepting");
     ASSERT_TRUE(server.waitReadable(2000, noLock()));
     // Three instances were requested and three clients opened, so each accept hands over one ready
     // stream without waiting.
@@ -258,71 +319,35 @@
     // The test must run as root: one child stays root, and the other must be able to switch to the
     // nobody account.
     for (const Case& c : {Case{0, "root@" + host, true}, Case{pipetest::nobody, "nobody@" + host, false}}) {
-        // The child opens the pipe and waits until the server has looked.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The group is switched before the user, because once the uid is no longer root
-            // setresgid is refused. Exit codes 2, 3 and 4 tell which step failed.
-            if (setresgid(c.uid, c.uid, c.uid) != 0 || setresuid(c.uid, c.uid, c.uid) != 0) _exit(2);
-            NamedPipeIO client;
-            try {
-                client.connect(pipeAddress("identity"), 0, noLock(), String());
-            } catch (const Exception&) {
-                _exit(3);
-            }
-            char done;
-            // The child blocks on the ready pipe, so its connection stays open while the server
-            // reads its identity. _exit skips the test framework's teardown inside the child.
-            _exit(read(ready[0], &done, 1) == 1 ? 0 : 4);
-        }
+        // The child's connection stays open while the server reads its identity.
+        ClientProcess child(c.uid, "identity");
+        ASSERT_TRUE(child.isRunning());
         gc::Pointer<IO> accepted = server.accept(5000, noLock());
         ASSERT_TRUE(accepted);
         auto& end = static_cast<NamedPipeIO&>(*accepted);
         EXPECT_EQ(str(end.clientUserName()), c.user);
         EXPECT_EQ(end.isClientElevated(), c.elevated) << c.user;
-        // Writing a byte releases the child, which then exits with 0.
-        ASSERT_EQ(write(ready[1], "k", 1), 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Checking the exit status confirms the child got through the switch and the open without
-        // failing.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        close(ready[0]);
-        close(ready[1]);
+        // 0 confirms the child got through the switch and the open without failing.
+        EXPECT_EQ(child.finish(), 0);
     }
 }
 
 TEST_F(NamedPipeTest, AnotherUserCanNeitherConnectByDefaultNorTakeTheName) {
     ServerNamedPipeIo server;
     server.listen("guarded"_s, 3);
-    // asUser runs the lambda as the nobody account and returns its result. 0 means code 5 was
-    // thrown, 1 another code, and 2 that the open succeeded.
-    const int connectResult = pipetest::asUser(pipetest::nobody, [] {
+    const int connectResult = refusalAsNobody([] {
         NamedPipeIO client;
-        try {
-            client.connect(pipeAddress("guarded"), 0, noLock(), String());
-        } catch (const ENamedPipeIO& e) {
-            return e.code() == 5 ? 0 : 1;
-        }
-        return 2;
+        openPipe(client, "guarded");
     });
     EXPECT_EQ(connectResult, 0) << "the default protection admits only the creator";
     server.close();
     // Even with no server, the directory keeps other users from creating
-    // or replacing the pipe.
-    const int listenResult = pipetest::asUser(pipetest::nobody, [] {
+    // or replacing the pipe. Line 392 is the throw site inside listen, the same site that rejects
+    // a bad name, so the refusal happens when the socket is created.
+    const int listenResult = refusalAsNobody([] {
         ServerNamedPipeIo other;
-        try {
-            other.listen("guarded"_s, 3);
-        } catch (const ENamedPipeIO& e) {
-            // e.line() is the throw site inside listen, the same site that rejects a bad name, so
-            // the refusal happens when the socket is created.
-            return e.line() == 392 && e.code() == 5 ? 0 : 1;
-        }
-        return 2;
-    });
+        other.listen("guarded"_s, 3);
+    }, 392);
     EXPECT_EQ(listenResult, 0);
 }
 
